The dialog button face tests repeat the same GDI bookkeeping by hand. Two tests build an identical WM_DRAWITEM request field by field, including taking and releasing the button's device context. The places that load a face bitmap by its resource id each pair LoadBitmap with their own DeleteObject. These tests compare live object counts, so a forgotten release in the test code would look like a leak in the dialog. Please have the request and the bitmap ownership each written once, with the checks, their expected values and their failure messages left as they are.

The duplication falls into two groups. Two tests fill a DRAWITEMSTRUCT with the same six assignments, call GetClientRect, send WM_DRAWITEM and release the device context. Separately, ExpectFace, ShowsPicture, SameBitmap and the call record test each load a bitmap from the program's resources and delete it by hand. Both groups are about GDI objects that the test borrows and has to give back.

That matters more here than in an ordinary test, because the first drawing test takes LiveObjectCount before the request and expects the same number afterwards. According to the simulator's header, that count includes bitmaps, brushes and device contexts, also those from GetDC. If a helper returned early and skipped its DeleteObject, or a test forgot ReleaseDC, a later comparison could blame the dialog for an object that the test itself left behind.

For the bitmaps I want a small owning class, LoadedBitmap, whose constructor loads by resource id and whose destructor deletes the handle. The deletion then no longer depends on where a function returns. I delete its copy operations, since two owners of one handle would delete it twice. A plain loading function would shorten the LoadBitmap call but leave the matching DeleteObject at the end of each user, and that is the half which is easy to forget.

The class converts implicitly to HBITMAP. BitmapSize and sim::gdi::BitmapPixel take an HBITMAP, so the pixel loops can keep passing the same variable. An explicit accessor would be stricter, but it would touch the comparison expressions themselves for no gain in a test file. The one place that needs care is the ASSERT_NE in ExpectFace: it should compare and print a handle, not a class object, so I cast to HBITMAP there.

A missing bitmap deserves a look. When LoadBitmap returns null in ExpectFace today, ASSERT_NE fails and the function returns before BitmapSize. With the owner the order is the same, except that the destructor now calls DeleteObject with a null handle on the way out. ShowsPicture and SameBitmap already delete without checking for null, and the simulator probably just refuses such a handle. The test has failed by then in any case, so I do not add a guard.

SameBitmap receives one handle from its caller and loads the other. Only the loaded one, b, becomes a LoadedBitmap; a stays a plain HBITMAP because the function does not own it. In this file the handle passed in comes from the lock button's own picture, and deleting it would damage the dialog being tested. Keeping the two types different makes that ownership visible in the signature and the first line of the body.

For the drawing request I add one function, SendDrawItem, which takes the dialog, the control id and the state. The two tests differ in one respect: the second wraps SendMessage in StartCallRecord and StopCallRecord. The position of those two calls is important. GetDC for the button comes before the record starts and ReleaseDC comes after it stops, so the record holds only what happens while the message is handled. The header says handles are named in the order the record meets them, so recording the button's GetDC as well would add a line and shift the device context names that follow.

I therefore put the recording inside SendDrawItem, around SendMessage alone, and let it return the recorded calls. The alternative is to have callers start and stop the record around the whole helper, which would capture the button's GetDC and ReleaseDC too. Another option is to hand the filled struct back to the caller, but then each caller would still have to release the device context, which is the chore I want to remove.

The cost is that the first drawing test now records calls and discards the result. I accept that. StartCallRecord clears the record and the names, so nothing accumulates from one request to the next, and the record is text about calls, not a GDI object, so it should not affect LiveObjectCount. The device context is released before SendDrawItem returns, which means the comparison with objects still happens after the release, as it does now.

Take control 1013 with ODS_SELECTED as an example. Today each test writes CtlType 4, CtlID 1013, itemAction 1 and itemState 1 into its own struct, and sends the message with 1013 as wParam. With SendDrawItem(d, 1013, ODS_SELECTED) the dialog receives the same four values, the same button handle and client rectangle, and the same wParam. If the live object count is n before the request and the dialog cleans up after itself, it is n again after the call in both versions.

For the bitmaps, take ShowsPicture with id 122. Today it loads bitmap 122, compares, calls DeleteObject and returns shown. With the owner, it loads the same bitmap and returns the same value, and the bitmap is deleted as the function exits, so a count taken by the caller afterwards does not include it. In the call record test the size comes from a temporary LoadedBitmap that is gone at the end of that statement. The load also happens after SendDrawItem has returned its own copy of the calls, so it cannot show up in the comparison.

I do not need new cases, because the existing checks already pin down both helpers. The exact comparison with ExpectedPainting fails if the button's GetDC slips into the record, and the object count comparison fails if SendDrawItem keeps its device context. The expected values, the messages streamed into the assertions and the order of the checks stay as they stand. I should still build the file with the project's usual warnings, mainly to confirm that the implicit conversion is accepted wherever a bitmap is passed.

@@ -18,6 +18,42 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// A bitmap of the program's resources, deleted at the end of its scope. It can
+// be passed wherever an HBITMAP is taken.
+class LoadedBitmap {
+  public:
+    explicit LoadedBitmap(WORD bitmapId)
+        : handle_(LoadBitmap(sim::ModuleInstance(), MAKEINTRESOURCE(bitmapId))) {}
+    ~LoadedBitmap() { DeleteObject(handle_); }
+    LoadedBitmap(const LoadedBitmap&) = delete;
+    LoadedBitmap& operator=(const LoadedBitmap&) = delete;
+    operator HBITMAP() const { return handle_; }
+
+  private:
+    HBITMAP handle_;
+};
+
+// Asks the dialog to draw one button in a state, as the window manager does
+// with WM_DRAWITEM, and returns the GDI calls made while it handles the
+// message. The button's own device context is taken before the record starts
+// and released after it stops, so those two calls are not in it.
+std::vector<std::string> SendDrawItem(HWND dialog, int id, UINT state) {
+    HWND button = GetDlgItem(dialog, id);
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_BUTTON;
+    dis.CtlID = (UINT)id;
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemState = state;
+    dis.hwndItem = button;
+    dis.hDC = GetDC(button);
+    GetClientRect(button, &dis.rcItem);
+    sim::gdi::StartCallRecord();
+    SendMessage(dialog, WM_DRAWITEM, (WPARAM)id, (LPARAM)&dis);
+    sim::gdi::StopCallRecord();
+    ReleaseDC(button, dis.hDC);
+    return sim::gdi::CallRecord();
+}
+
 POINT ButtonOrigin(HWND dialog, int id) {
     RECT rect{};
     GetWindowRect(GetDlgItem(dialog, id), &rect);
@@ -30,8 +66,8 @@
 // below it.
 void ExpectFace(HWND dialog, int id, WORD bitmapId, COLORREF face, const std::string& what,
                 COLORREF around = kMarker) {
-    HBITMAP bitmap = LoadBitmap(sim::ModuleInstance(), MAKEINTRESOURCE(bitmapId));
-    ASSERT_NE(bitmap, nullptr) << what;
+    LoadedBitmap bitmap(bitmapId);
+    ASSERT_NE((HBITMAP)bitmap, nullptr) << what;
     SIZE size = BitmapSize(bitmap);
     POINT at = ButtonOrigin(dialog, id);
     int wrong = 0;
@@ -48,14 +84,13 @@
     EXPECT_EQ(sim::gdi::ScreenPixel(at.x + size.cx, at.y), around) << what;
     EXPECT_EQ(sim::gdi::ScreenPixel(at.x, at.y + size.cy), around) << what;
     EXPECT_EQ(sim::gdi::ScreenPixel(at.x - 1, at.y), around) << what;
-    DeleteObject(bitmap);
 }
 
 // Whether the middle of a button shows the middle of a bitmap, as the button
 // draws its own picture (centred, a pixel lower and to the right while it is
 // down), whatever the exact offset.
 bool ShowsPicture(HWND dialog, int id, WORD bitmapId) {
-    HBITMAP bitmap = LoadBitmap(sim::ModuleInstance(), MAKEINTRESOURCE(bitmapId));
+    LoadedBitmap bitmap(bitmapId);
     SIZE size = BitmapSize(bitmap);
     RECT button{};
     GetWindowRect(GetDlgItem(dialog, id), &button);
@@ -74,12 +109,11 @@
             shown = same;
         }
     }
-    DeleteObject(bitmap);
     return shown;
 }
 
 bool SameBitmap(HBITMAP a, WORD bitmapId) {
-    HBITMAP b = LoadBitmap(sim::ModuleInstance(), MAKEINTRESOURCE(bitmapId));
+    LoadedBitmap b(bitmapId);
     SIZE sa = BitmapSize(a);
     SIZE sb = BitmapSize(b);
     bool same = sa.cx == sb.cx && sa.cy == sb.cy;
@@ -88,7 +122,6 @@
             same = sim::gdi::BitmapPixel(a, x, y) == sim::gdi::BitmapPixel(b, x, y);
         }
     }
-    DeleteObject(b);
     return same;
 }
 
@@ -136,17 +169,7 @@
                                    std::to_string(c.state) + " face " + std::to_string(face);
                 sim::gdi::ClearScreen(kMarker);
                 size_t objects = sim::gdi::LiveObjectCount();
-                HWND button = GetDlgItem(d, c.id);
-                DRAWITEMSTRUCT dis{};
-                dis.CtlType = ODT_BUTTON;
-                dis.CtlID = (UINT)c.id;
-                dis.itemAction = ODA_DRAWENTIRE;
-                dis.itemState = c.state;
-                dis.hwndItem = button;
-                dis.hDC = GetDC(button);
-                GetClientRect(button, &dis.rcItem);
-                SendMessage(d, WM_DRAWITEM, (WPARAM)c.id, (LPARAM)&dis);
-                ReleaseDC(button, dis.hDC);
+                SendDrawItem(d, c.id, c.state);
                 EXPECT_EQ(sim::gdi::LiveObjectCount(), objects) << what;
                 if (c.bitmap != 0) {
                     ExpectFace(d, c.id, c.bitmap, face, what);
@@ -323,26 +346,12 @@
         HWND d = Dialog();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.bitmap);
-            HWND button = GetDlgItem(d, c.id);
-            DRAWITEMSTRUCT dis{};
-            dis.CtlType = ODT_BUTTON;
-            dis.CtlID = (UINT)c.id;
-            dis.itemAction = ODA_DRAWENTIRE;
-            dis.itemState = c.state;
-            dis.hwndItem = button;
-            dis.hDC = GetDC(button);
-            GetClientRect(button, &dis.rcItem);
-            sim::gdi::StartCallRecord();
-            SendMessage(d, WM_DRAWITEM, (WPARAM)c.id, (LPARAM)&dis);
-            sim::gdi::StopCallRecord();
-            ReleaseDC(button, dis.hDC);
+            std::vector<std::string> calls = SendDrawItem(d, c.id, c.state);
 
             POINT at = ButtonOrigin(d, c.id);
             ScreenToClient(d, &at);
-            HBITMAP bitmap = LoadBitmap(sim::ModuleInstance(), MAKEINTRESOURCE(c.bitmap));
-            SIZE size = BitmapSize(bitmap);
-            DeleteObject(bitmap);
-            EXPECT_EQ(sim::gdi::CallRecord(), ExpectedPainting(c.bitmap, at, size));
+            SIZE size = BitmapSize(LoadedBitmap(c.bitmap));
+            EXPECT_EQ(calls, ExpectedPainting(c.bitmap, at, size));
         }
     });
     sim::script::PressButton(IDOK);
